The CrossFadeSwitcher tests set a style of their own only to move a page to the top, and that style repeats the default duration of 300 ms and the default linear curve. A switcher that ignored the duration or curve it was given would still pass. Please cover a fade with a different duration and curve, checking its midpoint and the moment it ends. Please also check that a page of fixed size stays at the style's alignment when the switcher is resized during a fade, while a page that can grow still fills it.

CrossFadeStyle has three members: duration, curve and alignment. The setStyle call in the alignment test passes 300 ms, a linear curve and Qt::AlignTop | Qt::AlignHCenter. The first two values equal those in styles::crossFade, so only the alignment differs from what the switcher starts with. The file comment likewise describes a fade that is linear and lasts 300 ms. If setStyle stored the alignment but dropped the other two members, the geometry check after that call would still see QRect(100, 0, 100, 50) and pass.

The fade therefore needs a test in which duration and curve both differ from the default. One test can cover both if the expected number tells the possible mistakes apart. I choose 200 ms with QEasingCurve::InQuad, which squares the progress, and I sample at 100 ms. The progress is then 0.5 and the eased progress is 0.25, so the new page should be at opacity 0.25 and the old one at 0.75.

The wrong combinations give clearly different values at the same moment. With the default 300 ms and linear curve, the new page would be at about 0.333. With 200 ms but a linear curve it would be at 0.5, and with InQuad over 300 ms it would be at about 0.111. None of these comes near 0.25 within a tolerance of 1e-6, so a single sample separates the correct style from each of these mistakes. AnimatedValue moves from its current value to a target along a curve, so the leaving page should mirror the entering one. The implementation probably gives both moves the same style.

A midpoint alone does not pin down the end of the fade, so I also check its last millisecond. After the first 100 ms, another 99 ms brings the clock to 199 ms, where an animation must still be running. One more millisecond reaches 200 ms, where none may run. A fade that still took 300 ms would fail that last check. I set the style after the first page has jumped in and before the second page arrives. That leaves out how a style change affects a fade already in progress, which the header does not specify.

The other gap concerns alignment. The existing test changes the style while the switcher keeps its 300×400 size, so it shows that setStyle places the page again but says nothing about a later resize. CrossFadeSwitcher overrides resizeEvent, and its class comment says that both pages of a fade are placed alike, so a resize in mid-fade is a fair thing to test. The switcher sits in a window that is already shown, so resize delivers its event directly and the test needs no waiting.

For that test I use Qt::AlignBottom | Qt::AlignRight, because it moves the page away from the centre on both axes. A 100×50 page in the 300×400 switcher belongs at x = 200 and y = 350. After a resize to 200×300 it belongs at x = 100 and y = 250. Falling back to the centre would give x = 50 and y = 125, and keeping the old position would leave it at 200 and 350, so both mistakes show up. The second page has no fixed size and must match switcher->rect() after the resize, even though the alignment is bottom right.

Three tests now build a CrossFadeStyle, and repeating the designated initialiser in each would bury the values that matter. I add a small helper, fadeStyle, beside page(). It takes the duration in milliseconds as an int, as at() does, then the curve type, and finally an alignment that defaults to Qt::AlignCenter. Copying styles::crossFade and assigning members would also work, but it takes several statements per test. The alignment test can use the helper with 300, QEasingCurve::Linear and its present alignment, so the switcher receives the same style and the expected geometry stays as it is.

The file comment presents the linear 300 ms fade as the only behaviour, so it should say that these values come from the default style and that other styles are covered too. The new checks use only the public interface of the switcher and the test clock. They take no screenshots, since opacities and rectangles state these expectations exactly.

@@ -4,7 +4,9 @@
  * forward. Pages given with Motion::Jump appear at once at full opacity. A page of a new kind
  * cross-fades linearly over 300 ms, and the old page is deleted after the fade. A page of the same
  * kind replaces the current one and keeps any fade in progress. Screenshots and geometry checks
- * confirm the blend, the shared placement and the alignment of pages with a fixed size.
+ * confirm the blend, the shared placement and the alignment of pages with a fixed size. The linear
+ * 300 ms fade is the default style; other styles check that the duration, the curve and the
+ * alignment given to setStyle() are the ones used.
  */
 #include "platform/ui/CrossFadeSwitcher.h"
 #include "support/AnimationDriver.h"
@@ -31,6 +33,14 @@
     if (fixed.isValid())
         widget->setFixedSize(fixed);
     return widget;
+}
+
+// Builds a style from the values a test cares about. Pages are centred unless it says otherwise.
+CrossFadeStyle fadeStyle(int ms, QEasingCurve::Type curve, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    return CrossFadeStyle{.duration = std::chrono::milliseconds(ms),
+                          .curve = QEasingCurve(curve),
+                          .alignment = alignment};
 }
 
 // The old page is freed through deferred deletion, so posted DeferredDelete events must be handled
@@ -111,6 +121,24 @@
     EXPECT_EQ(uitest::shot(window, QStringLiteral("cross-fade-end")).pixelColor(150, 200), QColor(Qt::blue));
 }
 
+// InQuad squares the progress, so half-way through the 200 ms the fade is a quarter done. A linear
+// curve would give 0.5 there, and the default style a third.
+TEST_F(CrossFadeSwitcherTest, TheStyleSetsTheDurationAndTheCurveOfTheFade)
+{
+    QWidget *list = page(Qt::red);
+    switcher->setPage(list, QStringLiteral("list"), Motion::Jump);
+    switcher->setStyle(fadeStyle(200, QEasingCurve::InQuad));
+    QWidget *form = page(Qt::blue);
+    switcher->setPage(form, QStringLiteral("form"));
+    at(100);
+    EXPECT_NEAR(switcher->opacityOf(list), 0.75, 1e-6);
+    EXPECT_NEAR(switcher->opacityOf(form), 0.25, 1e-6);
+    at(99);
+    EXPECT_TRUE(animations.anyRunning()) << "still fading at 199 ms";
+    at(1);
+    EXPECT_FALSE(animations.anyRunning()) << "200 ms in all";
+}
+
 TEST_F(CrossFadeSwitcherTest, TheSameKindSwitchesAtOnceAndMidFadeCarriesOn)
 {
     switcher->setPage(page(Qt::red), QStringLiteral("list"), Motion::Jump);
@@ -148,9 +176,7 @@
     switcher->setPage(small, QStringLiteral("a"), Motion::Jump);
     // Centred in the 300×400 switcher: x = (300−100)/2 = 100 and y = (400−50)/2 = 175.
     EXPECT_EQ(small->geometry(), QRect(100, 175, 100, 50));
-    switcher->setStyle(CrossFadeStyle{.duration = std::chrono::milliseconds(300),
-                                      .curve = QEasingCurve(QEasingCurve::Linear),
-                                      .alignment = Qt::AlignTop | Qt::AlignHCenter});
+    switcher->setStyle(fadeStyle(300, QEasingCurve::Linear, Qt::AlignTop | Qt::AlignHCenter));
     // Changing the style places the current page again at once. Top alignment moves y to 0 and
     // keeps x at 100.
     EXPECT_EQ(small->geometry(), QRect(100, 0, 100, 50));
@@ -160,4 +186,19 @@
     EXPECT_EQ(grows->geometry(), switcher->rect());
 }
 
+TEST_F(CrossFadeSwitcherTest, ResizingMidFadeKeepsTheAlignmentOfTheStyle)
+{
+    QWidget *small = page(Qt::red, QSize(100, 50));
+    switcher->setPage(small, QStringLiteral("a"), Motion::Jump);
+    switcher->setStyle(fadeStyle(300, QEasingCurve::Linear, Qt::AlignBottom | Qt::AlignRight));
+    EXPECT_EQ(small->geometry(), QRect(200, 350, 100, 50));
+    QWidget *grows = page(Qt::blue);
+    switcher->setPage(grows, QStringLiteral("b"));
+    at(150);
+    switcher->resize(200, 300);
+    // Still in the bottom right corner: x = 200−100 = 100 and y = 300−50 = 250.
+    EXPECT_EQ(small->geometry(), QRect(100, 250, 100, 50));
+    EXPECT_EQ(grows->geometry(), switcher->rect());
+}
+
 } // namespace
